Vanish in the faulty file system is meant to make a folder look deleted, but it only recognises paths that begin with the same spelling the test passed in. A doubled slash, a "." or ".." step, or a relative path reaches the real folder, so a fault test can pass without its fault ever happening. Creating a unique file beside the folder, with the folder's own path as prefix, is wrongly refused. Vanishing should depend on where a path leads, not on its spelling. Symbolic links need not be resolved, and an empty folder must still turn vanishing off.

The vanished folder is kept in vanished_ as the text that the test passed to Vanish, with a slash added when it lacks one. Gone appends a slash to the path it is asked about and compares the start of that text with vanished_. This handles the basic distinction between "/a/b/x" and "/a/bc", but it knows nothing about what a path means. Two spellings of the same place are two different strings, and only one of them vanishes.

Take Vanish("/t/music"), which stores "/t/music/". A call to Open with "/t/./music/a.flac" makes Gone compare the first nine characters, "/t/./musi", with "/t/music/". They differ, so Gone returns false and the real file is opened. The spelling "/t//music/a.flac" slips through in the same way, and so does "/t/x/../music/a.flac".

This matters because the failure is silent. A test that switches on the fault and then expects the program to cope would see a program that copes because nothing went wrong. Several tests in the program use Vanish for the folder-gone case in catalogue, ripping and settings code. Those modules probably build their paths by joining strings, and a doubled slash is an easy by-product of that.

Vanish has the same weakness on its own side. If the test passes "/t/x/../music", that text is stored literally, and a plain "/t/music/a.flac" does not match it. Both sides therefore need to be brought to one form, and cleaning up only the path that Gone receives would solve half of the problem.

The obvious tool is lexically_normal from std::filesystem, applied to both strings before the prefix comparison. I decide against it because it loses something that the present code gets right. With "/t/music" vanished, "/t/music/../other/x" is refused today, since its text starts with "/t/music/". That is also what a real system does with a deleted folder, because the lookup has to go through "music" before it can step back out. Normalising first would turn the path into "/t/other/x" and let it through.

So I walk the path instead. PlacesAlong starts at "/", takes one name at a time, and records each place it arrives at, always spelled in full with a slash at the end. Empty names and "." lead nowhere and record nothing, while ".." records the parent. A path is gone when the vanished folder is among the places recorded. That covers the folder itself, anything inside it, and a path that merely passes through it.

With the new lines, "/t/./music/a.flac" gives "/", "/t/", "/t/music/" and "/t/music/a.flac/". The third entry equals vanished_, so Open returns ENOENT before the real file system is touched. For "/t/music/../other/x" the third entry is again "/t/music/", so the result stays a refusal. A neighbour such as "/t/musical/x" gives "/t/musical/", which is a different string, so it stays reachable.

Vanish can use the same walk and keep only the last place, which is the folder in its full form. An empty folder needs its own branch, because it means that vanishing is off, and walking it would instead yield the current folder. The stored string stays empty in that case, and Gone keeps its check that vanished_ is not empty. Vanishing "/" yields "/", which is the first entry of every walk, so every path is then gone.

Relative paths need a starting point, and the only sensible one is the current folder. FromRoot puts it in front of any path that does not begin with a slash. I use the current_path overload that takes a std::error_code, so that a current folder which cannot be read does not throw out of a file call that reports its errors through FileResult. In that rare case the names are counted from "/", which at least treats both sides alike. A ".." at the root stays at the root, as it does on the system itself.

CreateUnique has a separate mistake that comes from the same comparison. It passes the bare prefix to Gone, although the prefix is not the path that will be made. With "/t/music" vanished and "/t/music" as the prefix, the text "/t/music/" matches and the call returns ENOENT, yet the new file would be "/t/music" plus six characters, beside the folder. Checking the prefix with six placeholder characters behind it asks about the right place. The last entry becomes "/t/musicXXXXXX/", which does not match, while the prefix "/t/music/" still leads through the vanished folder and is refused.

Symbolic links are left alone on purpose. Resolving them would mean asking the real file system about a folder that is supposed to be missing, and for a file not yet created there may be nothing to resolve. The walk is therefore purely textual, and I say so in the comment so that nobody expects a link into the folder to be caught.

Both Vanish and Gone can do their walk before taking lock_, since the walk only looks at the argument and the current folder. The lock then protects just the read or write of vanished_, as it should when faults are switched on while other threads work. The signatures stay as they are, so existing callers compile unchanged, and a path that starts with the folder's plain spelling gets the same answer as before, apart from the unique file beside the folder.

A test should vanish one folder and open a file in it through a doubled slash, a "." step, a ".." detour and a relative path, expecting ENOENT each time. It should also pass an untidy spelling to Vanish and open the plain one. A path that enters the folder and leaves it again should still fail. On the other side, CreateUnique with the folder's own path as prefix should succeed, with a trailing slash it should fail, and a neighbour whose name merely starts the same should stay reachable.

@@ -2,10 +2,49 @@
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wt::test {
 
 namespace {
+
+// The path spelled from "/": a relative one gets the current folder in front. Should the current
+// folder be unreadable, the path is returned as it is and its names count from "/".
+std::string FromRoot(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    return failed ? path : here.string() + "/" + path;
+}
+
+// The folder above a place, both with a slash at the end: "/a/b/" gives "/a/". The root is its
+// own parent.
+std::string ParentOf(const std::string& place) {
+    if (place.size() <= 1) return place;
+    return place.substr(0, place.find_last_of('/', place.size() - 2) + 1);
+}
+
+// Every place a path leads through, in order, each spelled in full with a slash at the end:
+// "/a/./b//x" gives "/", "/a/", "/a/b/" and "/a/b/x/". A ".." adds the parent and keeps the
+// folder it leaves, because the system has to enter that folder too. Goes by the text alone:
+// symbolic links are not resolved.
+std::vector<std::string> PlacesAlong(const std::string& path) {
+    const std::string whole = FromRoot(path);
+    std::vector<std::string> places;
+    places.push_back("/");
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view name = std::string_view(whole).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        places.push_back(name == ".." ? ParentOf(places.back()) : places.back() + std::string(name) + "/");
+    }
+    return places;
+}
 
 // The real file, with the writes and flushes the fault settings refuse.
 class FaultyFile : public OpenFileWrapper {
@@ -53,10 +92,11 @@
 }
 
 void FaultyFileSystem::Vanish(const std::string& folder) {
+    // Kept as the place the folder's path ends at, so its spelling does not matter; an empty
+    // string turns vanishing off.
+    const std::string place = folder.empty() ? std::string() : PlacesAlong(folder).back();
     std::lock_guard<std::mutex> guard(lock_);
-    // A trailing slash is added so "/a/b" matches "/a/b/x" but not "/a/bc"; an empty string turns
-    // vanishing off.
-    vanished_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    vanished_ = place;
 }
 
 void FaultyFileSystem::FailSyncs() {
@@ -87,14 +127,15 @@
 }
 
 bool FaultyFileSystem::Gone(const std::string& path) const {
+    const std::vector<std::string> places = PlacesAlong(path);
     std::lock_guard<std::mutex> guard(lock_);
-    // A slash is appended to path so the vanished folder itself matches, as well as anything
-    // inside it.
-    return !vanished_.empty() && (path + "/").compare(0, vanished_.size(), vanished_) == 0;
+    // Matches the vanished folder itself, anything inside it, and a path that enters it and
+    // leaves again: with "/a/b" vanished, "/a/b/../c" cannot be reached either.
+    return !vanished_.empty() && std::find(places.begin(), places.end(), vanished_) != places.end();
 }
 
-// A vanished path fails before the real file system is touched; a successful open is wrapped so
-// writes draw on the byte budget.
+// A path that leads through the vanished folder, however it is spelled, fails before the real
+// file system is touched; a successful open is wrapped so writes draw on the byte budget.
 FileResult FaultyFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<OpenFile>* file) {
     if (Gone(path)) return FileResult::Error(ENOENT);
     std::unique_ptr<OpenFile> real;
@@ -103,9 +144,11 @@
     return opened;
 }
 
-// The check uses the prefix, so unique names made inside a vanished folder fail too.
+// The check uses a name of the form the new file will get, so it fails inside a vanished folder
+// but not beside it: with "/a/b" vanished, the prefix "/a/b/" fails, while "/a/b" makes
+// "/a/bXXXXXX" in "/a".
 FileResult FaultyFileSystem::CreateUnique(const std::string& prefix, std::unique_ptr<OpenFile>* file, std::string* path) {
-    if (Gone(prefix)) return FileResult::Error(ENOENT);
+    if (Gone(prefix + "XXXXXX")) return FileResult::Error(ENOENT);
     std::unique_ptr<OpenFile> real;
     const FileResult made = FileSystemWrapper::CreateUnique(prefix, &real, path);
     if (made.ok()) *file = std::make_unique<FaultyFile>(std::move(real), *this);
@@ -113,7 +156,7 @@
 }
 
 FileResult FaultyFileSystem::RenameOver(const std::string& from, const std::string& to) {
-    // The rename fails if either side lies under the vanished folder.
+    // The rename fails if either side is the vanished folder or leads through it.
     if (Gone(from) || Gone(to)) return FileResult::Error(ENOENT);
     return FileSystemWrapper::RenameOver(from, to);
 }
